The mail commands rely on one look-up per run that asks xdg-mime for a mailto handler and gives up after a fixed five seconds. On a slow desktop, or one where xdg-mime gives no useful answer, mail stays unavailable for the whole run, and the user has no way round it.

Let users steer this through an environment variable, PLAYER_MAIL_LOOKUP: `yes` or `no` answers in place of xdg-mime, and a whole number from 1 to 60 sets the seconds allowed. Any other non-empty value should give a warning and, like an unset variable, keep today's look-up.

The look-up starts by setting m_lookup to Lookup::Running, then finds xdg-email and xdg-mime with QStandardPaths::findExecutable. If either path is empty, it calls finishLookup(false). If both exist, xdg-mime is asked, and a single-shot timer set to LookupTimeoutMs, which is 5000, calls finishLookup(false) and kills the query when the time runs out. The user has no influence on any of these steps.

That matters because the result is final. The class declaration says that the look-up happens once per run, on the first request, and that every request of the run fails when it finds nothing or gets no answer in time. One slow reply from xdg-mime therefore disables mail until the program is restarted, and a restart may hit the same delay. The comment beside the timer already admits that xdg-mime may ask desktop services that never answer.

There are two distinct situations to serve. In the first, xdg-mime would give the right answer but needs more than five seconds, so the user needs a longer limit. In the second, xdg-mime hangs or knows no handler although xdg-email works on that machine, so more time does not help and the user needs to supply the answer. The reverse answer is useful too: someone who knows that no mail program is set up can have the failure reported without waiting for the query.

Raising the constant for everybody is the obvious alternative, but I reject it. A longer default makes every user with a hanging service wait longer before the failure is reported, and it still does nothing for the second situation. Dropping the xdg-mime query altogether is worse, because the status comment for xdg-email lists only its own errors, and a web browser opened instead of a mail program would probably pass as success. The default has to stay as it is, and the exception has to be the user's choice.

An environment variable suits this file best. The only public entry points are instance() and compose(), and TSendMail calls them with a message, itself and its failure callback. A new parameter or setter would change the header and push the decision onto callers that know nothing about the user's desktop. Reading PLAYER_MAIL_LOOKUP inside the look-up leaves that interface alone, and qgetenv comes with Qt, which the file already uses.

One variable is enough because its values all concern the same question. `yes` and `no` say whether a mail program is configured, and a number says how long xdg-mime may take to say so. I represent this as a small LookupSetting structure with a std::optional<bool> answer and a timeoutMs that starts at DefaultLookupTimeoutMs. An empty optional means that xdg-mime still has to be asked, so the three cases cannot be confused.

The order of checks in startLookup needs care. A missing xdg-email must still lead to finishLookup(false) whatever the user sets, because there would be no command to run. The user's answer comes next, and the search for xdg-mime comes after it. With that order, `yes` also works on a machine where xdg-mime is absent, whereas the present combined condition fails there as soon as either path is empty.

Calling finishLookup directly from startLookup is already what happens when an executable is missing, so passing it the user's answer adds no new kind of control flow. m_lookup is set to Running before that point, which is the state the look-up has when it ends today. With `no`, the outcome is the same finishLookup(false) that a missing program produces, so the failure should reach the requester in the way it does now.

Take PLAYER_MAIL_LOOKUP=20 and an xdg-mime that names a handler after eight seconds. Under the present lines the variable means nothing: the timer fires at 5000 milliseconds, finishLookup(false) runs and the query is killed. Under the new lines timeoutMs is 20000, so the answer arrives twelve seconds before the limit and the query is not cut off. If xdg-mime never answers, the same timer body runs after twenty seconds.

Now take PLAYER_MAIL_LOOKUP=yes with xdg-email installed and xdg-mime hanging. Today the run waits five seconds and then counts as having no mail program. With the setting, finishLookup(true) is called before xdg-mime is even searched for, so no query process and no timer are created. A value of 90 is outside the bounds: it gives a warning that names the variable, the value and the accepted forms, and the limit stays at 5000.

Parsing should forgive small differences but not guess. I trim the value and compare the two words without regard to case, so `Yes` is accepted. An empty value counts as unset and gives no warning. Values such as `0`, `-3`, `10s` or `2.5` are either not whole numbers or below the minimum, and they lead to the warning and the default. The minimum of one second prevents a limit that gives xdg-mime no real chance. The maximum of sixty keeps a mistyped number from leaving a mail command without any response for very long, and it also keeps the multiplication by 1000 far from overflow.

The answer `yes` has a cost that the code should state. The query exists to make sure that a mail handler is configured, and the user's word replaces that check. If the word is wrong, xdg-email may fall back to a web browser and still exit with 0, which the condition on status and exitCode does not treat as a failure. I accept this, because the user asked for it explicitly, but the comment on the exit statuses should say what a 0 can mean in that case.

The variable is read while the look-up starts and after xdg-email has been found. It therefore takes effect once per run, in line with the declared behaviour, and changing the environment later in the run has no effect. An invalid value on a machine without xdg-email produces no warning, which seems fine to me, since no setting could help there. With the variable unset, the same two executables are required and the same five seconds apply.

Tests should use small stand-in scripts for xdg-email and xdg-mime on the search path. They should pin down that `yes` starts xdg-email without running xdg-mime, that `no` leads to the failure callback without running either script, and that `yes` without xdg-email still fails. A limit of 1 with a hanging xdg-mime should fail after about a second, and an invalid value should give the warning and then follow the script's answer. Because instance() is shared and the look-up runs once, each case probably needs its own process.

@@ -1,15 +1,35 @@
 #include "MailHandOff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How long the look-up of a mail program may take before the run counts as having none.
-constexpr int LookupTimeoutMs = 5000;
+// The environment variable through which the user steers the look-up of a mail program. LookupYes
+// and LookupNo answer in the place of xdg-mime, which is then not asked; a whole number is the
+// seconds that xdg-mime may take to answer.
+constexpr char LookupVariable[] = "PLAYER_MAIL_LOOKUP";
+constexpr char LookupYes[] = "yes";
+constexpr char LookupNo[] = "no";
+
+// How long xdg-mime may take before the run counts as having no mail program, and the bounds of
+// what the user may set instead.
+constexpr int DefaultLookupTimeoutMs = 5000;
+constexpr int MinLookupTimeoutS = 1;
+constexpr int MaxLookupTimeoutS = 60;
+
+// What the user has set: an answer, or none and the time that finding one may take.
+struct LookupSetting
+{
+    std::optional<bool> answer;
+    int timeoutMs = DefaultLookupTimeoutMs;
+};
 
 // A helper that talks to no one: no input, and its output is not the program's to show.
 QProcess *quietProcess(QObject *owner)
@@ -18,6 +38,35 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     return process;
+}
+
+// Reads LookupVariable. A value that means nothing here is named in a warning and leaves the
+// look-up as it is without one.
+LookupSetting lookupSetting()
+{
+    LookupSetting setting;
+    const QByteArray value = qgetenv(LookupVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    if (value.compare(LookupYes, Qt::CaseInsensitive) == 0) {
+        setting.answer = true;
+        return setting;
+    }
+    if (value.compare(LookupNo, Qt::CaseInsensitive) == 0) {
+        setting.answer = false;
+        return setting;
+    }
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < MinLookupTimeoutS || seconds > MaxLookupTimeoutS) {
+        qWarning("Ignoring %s=\"%s\": expected %s, %s or a whole number of seconds from %d to %d",
+                 LookupVariable, value.constData(), LookupYes, LookupNo,
+                 MinLookupTimeoutS, MaxLookupTimeoutS);
+        return setting;
+    }
+    setting.timeoutMs = seconds * 1000;
+    return setting;
 }
 
 } // namespace
@@ -59,8 +108,20 @@
 {
     m_lookup = Lookup::Running;
     m_xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (m_xdgEmail.isEmpty()) {
+        finishLookup(false);
+        return;
+    }
+
+    // The user's own answer needs no xdg-mime, so it also serves where that is missing or hangs.
+    const LookupSetting setting = lookupSetting();
+    if (setting.answer) {
+        finishLookup(*setting.answer);
+        return;
+    }
+
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (m_xdgEmail.isEmpty() || xdgMime.isEmpty()) {
+    if (xdgMime.isEmpty()) {
         finishLookup(false);
         return;
     }
@@ -83,7 +144,7 @@
     query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     // xdg-mime may ask a desktop's services that never answer; the mail commands must not wait
     // on them. The process is reaped and deleted when it has ended, like one that answered.
-    QTimer::singleShot(LookupTimeoutMs, query, [this, query] {
+    QTimer::singleShot(setting.timeoutMs, query, [this, query] {
         finishLookup(false);
         query->kill();
     });
@@ -115,7 +176,9 @@
     connect(mailer, &QProcess::finished, request.requester, [mailer, request](int exitCode, QProcess::ExitStatus status) {
         mailer->deleteLater();
         // xdg-email's statuses 1 to 5: bad arguments, a missing file, no method to reach a mail
-        // program, the mail program failed, no permission. A crash counts the same.
+        // program, the mail program failed, no permission. A crash counts the same. Status 0 is
+        // taken at its word: where the user's LookupYes stood in for xdg-mime, it may also come
+        // from a web browser that xdg-email fell back to.
         if (status != QProcess::NormalExit || exitCode != 0)
             reportFailure(request);
     });
